The rules for saved workspaces have no tests of their own. Nothing checks that 32 workspaces are accepted and 33 refused, or that exactly 100 addresses in one workspace still pass. A limit that is off by one could therefore go unnoticed and make a user's whole personal file unreadable. Please cover both limits at their edges, along with the workspace id, name and address rules.

The checks for savable addresses end with the relative one, and the next test, `ReadRules`, already deals with file text. Between them, nothing asks `workspaces_valid` directly. That function promises at most 32 workspaces, each with a valid name, an id of 32 hexadecimal digits in either case, and at most 100 addresses, all of them savable. The two counts are the likeliest to be wrong by one, and an error there matters because the reader refuses the file when a workspace rule fails.

I want to test the predicate itself and not go through JSON. The reader probably reports every broken workspace rule with the single text `kBadWorkspaces`, so a refusal seen there says little about which rule caused it. Calling `workspaces_valid` on built values avoids that, provided that each value differs from a valid one in a single respect. I therefore need a starting workspace that passes every rule. A small helper next to `id` can supply it, and a lambda in the test can take a fresh one, change one member and return the verdict.

The helper takes a number and formats it as 32 hexadecimal digits padded with zeros, so 31 becomes thirty zeros followed by `1f`. Distinct ids matter for the count check. As far as I know, repeated ids are not against the rules, but if every entry shared one id, a refusal of 33 entries could also be read as a refusal of duplicates. For the same reason, the addresses added to fill a workspace all differ.

Two inputs show the gap. For a list of 33 valid workspaces, the present lines around this spot expect nothing at all. The new test expects false, and then true once one entry is taken away, so only the count can explain the refusal. In the same way, a workspace with 100 addresses must pass, and the same workspace with one more must fail. I write these numbers as literals and do not use `kMaxWorkspaces` or `kMaxWorkspaceUrls`, because a test built from the constants would move along with an accidental change to them.

The remaining cases pin down one member at a time. An id of upper-case `A` digits and an empty address list are accepted. An id one digit too long, an id of `g` characters and a name with a leading blank are refused. The unsavable `ftp` address is placed after a good one, and a shortened id is placed in the last of 32 entries, so a check that looks only at the first element would be caught in both lists. Nothing outside the tests has to change, since `workspaces_valid` is already declared, and `fmt::format` is a library call that needs no new include if, as I expect, the existing helpers already use it.

@@ -59,6 +59,12 @@
 // The right length for a workspace id. The letter decides whether it is valid: 'a' is a hex digit,
 // 'g' is not.
 std::string id(char c = 'a') { return std::string(32, c); }
+
+// A workspace that passes every rule. The number becomes its id, so that a list can hold many without
+// repeating one.
+Workspace good_workspace(std::size_t n) {
+  return {fmt::format("{:032x}", n), "W", {"https://example.org/"}, std::nullopt};
+}
 
 TEST(PersonalNames, Rules) {
   const std::string three_byte = "\xE3\x81\x82";  // one character, three bytes
@@ -110,6 +116,41 @@
   EXPECT_FALSE(is_savable_url("https://:pw@example.org/"));
   EXPECT_FALSE(is_savable_url("https://accounts.google.com/signin"));
   EXPECT_FALSE(is_savable_url("/relative"));
+}
+
+TEST(PersonalNames, WorkspaceRules) {
+  // Every call starts from a good workspace, so only the member it changes can be the reason for a
+  // refusal.
+  auto valid_with = [](auto change) {
+    Workspace w = good_workspace(0);
+    change(w);
+    return workspaces_valid({w});
+  };
+  EXPECT_TRUE(valid_with([](Workspace&) {}));
+  EXPECT_TRUE(valid_with([](Workspace& w) { w.id = id('A'); }));
+  EXPECT_TRUE(valid_with([](Workspace& w) { w.urls.clear(); }));
+  EXPECT_FALSE(valid_with([](Workspace& w) { w.id = id() + "a"; }));
+  EXPECT_FALSE(valid_with([](Workspace& w) { w.id = id('g'); }));
+  EXPECT_FALSE(valid_with([](Workspace& w) { w.name = " W"; }));
+  // The bad address stands after a good one, so looking at the first alone is not enough.
+  EXPECT_FALSE(valid_with([](Workspace& w) { w.urls.push_back("ftp://example.org/"); }));
+
+  // 100 addresses are kept, one more is refused.
+  Workspace full = good_workspace(0);
+  while (full.urls.size() < 100) full.urls.push_back("https://example.org/" + std::to_string(full.urls.size()));
+  EXPECT_TRUE(workspaces_valid({full}));
+  full.urls.push_back("https://example.org/last");
+  EXPECT_FALSE(workspaces_valid({full}));
+
+  // The 33 workspaces are all good, so only the count can be refused.
+  std::vector<Workspace> many;
+  for (std::size_t i = 0; i < 33; ++i) many.push_back(good_workspace(i));
+  EXPECT_FALSE(workspaces_valid(many));
+  many.pop_back();
+  EXPECT_TRUE(workspaces_valid(many));
+  // One digit short in the last entry refuses the whole list.
+  many.back().id.pop_back();
+  EXPECT_FALSE(workspaces_valid(many));
 }
 
 TEST(PersonalFile, ReadRules) {
